The tests check ports outside the valid range, but not port 1 or port 65535, which are the ends of that range. Cover both when a reservation is created and when the port is recorded and read back, so that an off-by-one bound does not go unnoticed.

The reservation checks compare the logged calls for a port that reaches the system as 0x12BB with a count of 1. That shows the byte swap for a middle value, but says nothing about the ends of the range. On the registry side, `AValueOutsideThePortsIsNoRecord` covers numbers that must be refused. A range check that is one too strict would still pass it, because refusing port 1 or port 65535 contradicts none of its expectations.

I add the two end values in both areas. For the reservation calls I reuse the `system` object and the `made` vector in the existing test, instead of building the same fakes again in another one. The earlier calls leave entries in `made` and the shared `answer` may still hold an error, so I clear the vector, point `calls` at it again and set `answer` to `NO_ERROR` first. `calls` goes back to null before the comparison. For the record I prefer a separate test, since a valid port does not belong in a test named for values outside the ports.

With the present lines, neither end value reaches `create_reservation`. With the new lines, port 1 must be logged as `{"create", 0x0100, 1}`, and an unswapped port would show up as 1 instead. Port 65535 must be logged as 0xFFFF. That value is the same in both byte orders, so it only shows that the highest port is accepted and arrives whole. Both calls must also return the fake's token, 0x1234.

The record test writes through `record_port` and not through `set_raw`, because both ports fit in 16 bits and this way the writing side is tested too. It needs the key, so it calls `make_key` first. Port 65535 is recorded while port 1 is still there, so reading back 65535 also pins down that a new record replaces the old one. The implementation probably accepts both ends already, so I expect no change outside the tests.

@@ -98,6 +98,15 @@
                                        {"lookup", 0x12BB, 1},
                                        {"delete", 0x12BB, 1}}));
 
+    // The lowest and the highest port are passed like any other.
+    made.clear();
+    calls = &made;
+    answer = NO_ERROR;
+    EXPECT_EQ(system.create_reservation(1), 0x1234u);
+    EXPECT_EQ(system.create_reservation(65535), 0x1234u);
+    calls = nullptr;
+    EXPECT_EQ(made, (std::vector<Call>{{"create", 0x0100, 1}, {"create", 0xFFFF, 1}}));
+
     // With an empty set of calls each method must answer by itself; running this on Windows covers
     // what the Wine test cannot there.
     WindowsPortReservationSystem without({}, service_port_record());
@@ -160,6 +169,15 @@
     EXPECT_TRUE(key_exists());
 }
 
+// Both ends of the valid range are ports; the second record also replaces the first.
+TEST_F(PortRecord, KeepsTheLowestAndTheHighestPort) {
+    ASSERT_TRUE(make_key());
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        ASSERT_TRUE(system_.record_port(port)) << port;
+        EXPECT_EQ(system_.recorded_port(), port);
+    }
+}
+
 // A value that names no port names nothing to delete.
 TEST_F(PortRecord, AValueOutsideThePortsIsNoRecord) {
     ASSERT_TRUE(make_key());
